The main window test checks everything in one pass: size, start page, colour, window buttons and minimum size. When the button check finds no buttons, the minimum size is never tried, and a failure does not say which property broke. The buttons and the minimum size should be separate cases, each with its own start of the application. A window geometry that cannot be read should fail as exactly that, not as a wrong size. The colour check should stop starting one helper process per pixel. The button case should also confirm that the buttons belong to the main window. No existing check may be lost.

The test OpensAt1440x900OnTheStartPageInTheSplashColour promises a size, a page and a colour, but its body goes on to the position of the window buttons and then to the minimum size. These are separate properties of the main window, and only the first three appear in the name. A person who reads a failed run sees that name and has to work out from line numbers that, for example, the minimum size was the real problem.

The order also hides results. ASSERT_FALSE(buttons.empty()) ends the whole test body, so the request for a 400 by 300 window is never sent when no buttons are found. Nothing connects the two properties: a window may lose its buttons and still respect its minimum. One defect therefore removes the evidence about the other.

The helper geometry has a related weakness. It starts from a Geometry of four zeros, fills in whatever lines of the xwininfo output it recognises, and returns the result whether or not anything was recognised. A caller cannot tell a window at position 0,0 from a window whose position was not read.

Take an empty xwininfo output as an example. Today g stays at 0, 0, 0, 0, and the test reports that the width is 0 instead of 1440 and the height is 0 instead of 900. It then goes on to ask for pixels at g.w - 1, which is -1, and the colour comparisons most likely fail as well. The message suggests a window of the wrong size, although the size is simply unknown. With the new helper, none of the four values is found, read_geometry returns false, and the ASSERT_TRUE stops the case with a text that names xwininfo and the window id.

The colour check is wasteful as well. pixel runs convert once for one position, and each run has to open the same screenshot again. At 1440 by 900 there are eleven listed points, plus nine in the right-hand column, because y runs from 60 to 836 in steps of 97. That makes twenty processes for one image. Once the case is split and the application starts more often, it is sensible to remove this cost.

For the split I consider a gtest fixture class, which is the usual way to share a start. However, gtest requires all tests of one suite to use the same fixture class. If another source file linked into the same program has a plain TEST in the MainWindow suite, a fixture of that name would break it, and I would have to check for that. A plain function that waits for the start page avoids the question and keeps the existing suite name and test name.

That function, wait_for_start_page, holds the two waits that every main window case needs: the mapped window, and the accessibility tree whose first document is the start page. It uses ASSERT_TRUE inside, so it has to return void and hand its results back through reference parameters. A fatal failure in a called function only leaves that function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would continue with an empty window id.

Each case still declares its own Desktop, Bundle and App. I keep these declarations in the test bodies because App holds a reference to its Desktop, and the order of local variables makes App go first on destruction. Three starts instead of one take more time, but each case then begins with a fresh window. In particular, the resize to 400 by 300 cannot influence any other case.

The opening case keeps its name and now covers what the name says. The checks for the page text and the window title stay there, together with the size and the colours. All eleven points and the right-hand column keep their positions. They now go into one list of window coordinates, and pixels adds the window's own x and y before it builds the convert format.

I keep the fx expression exactly as it is, with int(255*...) for each channel. Writing the image out as raw bytes and indexing into it would be another way to read many pixels, but it could round differently and would depend on how binary output is carried. For a window at 0,0 the point 1439,0 still produces p{1439,0} for the three channels, and the expected text is still 94,29,217. The only difference is that a space separates one colour from the next, so a string stream can split the output.

Reading everything in one run creates one new edge case: a failing convert may give fewer colours than points. Indexing into a short vector would be undefined behaviour, so the case first asserts that both sizes are equal and names the screenshot if they are not. After that, each mismatch is reported with its window coordinates. For the column these are now x and y, where the present message gives only y.

The button case keeps the inset ranges of 16 to 24 and 25 to 33. It gains one check: the window title that window_buttons reports with each button must equal the title in the accessibility snapshot. The harness documents that title for every button. The smallest x and y are taken over all buttons, so a button from another window could distort them unnoticed. With the title compared, the inset clearly belongs to the main window.

The minimum size case sends the same request and keeps the 300 ms pause before it reads the geometry. I do not replace the pause with polling until the size is acceptable, because that would tolerate a window that stays too small for longer than the present test allows. I also leave the bounds at 820 and 600 as lower limits, since nothing here establishes that the window settles on exactly those values.

Both new cases act sooner after the start than the present test does, because the screenshot and the twenty convert runs no longer come first. This is probably harmless, as both still wait until the start page appears in the accessibility tree. What the cases should pin down is clear: missing buttons fail only the button case, a window that shrinks too far fails only the minimum size case, and an unreadable geometry fails with its own message wherever it occurs.

@@ -15,30 +15,41 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-Geometry geometry(const Desktop& d, const std::string& id) {
+// Reads where a window lies and how large it is. False when xwininfo did not
+// give all four numbers, so that an unread window does not pass for an empty one.
+bool read_geometry(const Desktop& d, const std::string& id, Geometry& g) {
     std::string out = d.run({"/usr/bin/xwininfo", "-id", id});
-    Geometry g;
+    int found = 0;
     std::istringstream is(out);
     std::string line;
     while (std::getline(is, line)) {
         auto val = [&](const char* key, int& dst) {
             auto p = line.find(key);
-            if (p != std::string::npos) dst = std::stoi(line.substr(p + std::strlen(key)));
+            if (p == std::string::npos) return;
+            dst = std::stoi(line.substr(p + std::strlen(key)));
+            ++found;
         };
         val("Absolute upper-left X:", g.x);
         val("Absolute upper-left Y:", g.y);
         val("Width:", g.w);
         val("Height:", g.h);
     }
-    return g;
-}
-
-// The colour of one pixel of a screenshot, as "r,g,b".
-std::string pixel(const Desktop& d, const std::string& png, int x, int y) {
-    std::string fmt = "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.r)],%[fx:int(255*p{" +
-                      std::to_string(x) + "," + std::to_string(y) + "}.g)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                      std::to_string(y) + "}.b)]";
-    return d.run({"/usr/bin/convert", png, "-format", fmt, "info:"});
+    return found == 4;
+}
+
+// The colours of these points of a window in a screenshot of the whole screen,
+// each as "r,g,b", in the order of the points. One run of convert reads them all.
+std::vector<std::string> pixels(const Desktop& d, const std::string& png, const Geometry& window,
+                                const std::vector<std::pair<int, int>>& points) {
+    std::string fmt;
+    for (auto [x, y] : points) {
+        const std::string p = "p{" + std::to_string(window.x + x) + "," + std::to_string(window.y + y) + "}";
+        fmt += "%[fx:int(255*" + p + ".r)],%[fx:int(255*" + p + ".g)],%[fx:int(255*" + p + ".b)] ";
+    }
+    std::istringstream is(d.run({"/usr/bin/convert", png, "-format", fmt, "info:"}));
+    std::vector<std::string> colours;
+    for (std::string c; is >> c;) colours.push_back(c);
+    return colours;
 }
 
 // The application started with no local server: the main window stays on the start page.
@@ -48,23 +59,33 @@
     return e;
 }
 
-}  // namespace
-
-TEST(MainWindow, OpensAt1440x900OnTheStartPageInTheSplashColour) {
-    Desktop desk;
-    Bundle bundle;
-    App app(desk, bundle.exe(), start_page_only());
+// Waits for the main window and for the start page in it; gives the window's X
+// id and what a screen reader sees. A fatal failure when either does not come:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void wait_for_start_page(App& app, std::string& window, shell::Json& snap) {
     auto win = app.wait_for_window("Quorvale");
     ASSERT_TRUE(win) << "no window titled Quorvale";
 
-    shell::Json snap;
+    window = *win;
     ASSERT_TRUE(app.wait_for_a11y(
         [](const shell::Json& s) { return first_uri(s).value_or("") == "qvapp://localhost/index.html"; }, 20s, &snap))
         << snap.dump();
+}
+
+}  // namespace
+
+TEST(MainWindow, OpensAt1440x900OnTheStartPageInTheSplashColour) {
+    Desktop desk;
+    Bundle bundle;
+    App app(desk, bundle.exe(), start_page_only());
+    std::string win;
+    shell::Json snap;
+    ASSERT_NO_FATAL_FAILURE(wait_for_start_page(app, win, snap));
     EXPECT_EQ(page_text(snap), "") << "the start page shows no text";
     EXPECT_EQ(snap[0].value("title", ""), "Quorvale");
 
-    Geometry g = geometry(desk, *win);
+    Geometry g;
+    ASSERT_TRUE(read_geometry(desk, win, g)) << "xwininfo gave no full geometry for window " << win;
     EXPECT_EQ(g.w, 1440);
     EXPECT_EQ(g.h, 900);
 
@@ -72,26 +93,34 @@
     desk.screenshot(shot);
     const std::string violet = "94,29,217";
     // Edge to edge: corners, edge midpoints and the centre; the window buttons sit near (16, 25).
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0},
-                                                        {g.w - 1, 0},
-                                                        {0, g.h - 1},
-                                                        {g.w - 1, g.h - 1},
-                                                        {g.w / 2, 0},
-                                                        {g.w / 2, g.h - 1},
-                                                        {0, g.h / 2},
-                                                        {g.w - 1, g.h / 2},
-                                                        {g.w - 8, g.h / 2},
-                                                        {g.w / 2, g.h / 2},
-                                                        {300, 40}})
-        EXPECT_EQ(pixel(desk, shot, g.x + x, g.y + y), violet) << "at " << x << "," << y;
+    const int right = g.w - 1, bottom = g.h - 1;
+    std::vector<std::pair<int, int>> points{{0, 0},           {right, 0},         {0, bottom},  {right, bottom},
+                                            {g.w / 2, 0},     {g.w / 2, bottom},  {0, g.h / 2}, {right, g.h / 2},
+                                            {g.w - 8, g.h / 2}, {g.w / 2, g.h / 2}, {300, 40}};
     // No scroll bar: the right-hand column is the page colour all the way down.
-    for (int y = 60; y < g.h; y += 97) EXPECT_EQ(pixel(desk, shot, g.x + g.w - 3, g.y + y), violet) << "y " << y;
-
-    // The window buttons float over the page at the inset.
+    for (int y = 60; y < g.h; y += 97) points.emplace_back(g.w - 3, y);
+    const auto colours = pixels(desk, shot, g, points);
+    ASSERT_EQ(colours.size(), points.size()) << "convert did not give every colour of " << shot;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(colours[i], violet) << "at " << points[i].first << "," << points[i].second;
+}
+
+TEST(MainWindow, ItsButtonsFloatOverThePageAtTheInset) {
+    Desktop desk;
+    Bundle bundle;
+    App app(desk, bundle.exe(), start_page_only());
+    std::string win;
+    shell::Json snap;
+    ASSERT_NO_FATAL_FAILURE(wait_for_start_page(app, win, snap));
+    Geometry g;
+    ASSERT_TRUE(read_geometry(desk, win, g)) << "xwininfo gave no full geometry for window " << win;
+
     auto buttons = desk.window_buttons();
     ASSERT_FALSE(buttons.empty());
     int min_x = 1 << 20, min_y = 1 << 20;
     for (auto& b : buttons) {
+        // A button of another window would say nothing about this one's inset.
+        EXPECT_EQ(b.value("window", ""), snap[0].value("title", "")) << b.dump();
         min_x = std::min(min_x, b["x"].get<int>() - g.x);
         min_y = std::min(min_y, b["y"].get<int>() - g.y);
     }
@@ -99,11 +128,19 @@
     EXPECT_LE(min_x, 24);
     EXPECT_GE(min_y, 25);
     EXPECT_LE(min_y, 33);
-
-    // It cannot be made smaller than 820 x 600.
-    desk.xdotool({"windowsize", "--sync", *win, "400", "300"});
+}
+
+TEST(MainWindow, CannotBeMadeSmallerThan820x600) {
+    Desktop desk;
+    Bundle bundle;
+    App app(desk, bundle.exe(), start_page_only());
+    std::string win;
+    shell::Json snap;
+    ASSERT_NO_FATAL_FAILURE(wait_for_start_page(app, win, snap));
+    desk.xdotool({"windowsize", "--sync", win, "400", "300"});
     std::this_thread::sleep_for(300ms);
-    Geometry small = geometry(desk, *win);
+    Geometry small;
+    ASSERT_TRUE(read_geometry(desk, win, small)) << "xwininfo gave no full geometry for window " << win;
     EXPECT_GE(small.w, 820);
     EXPECT_GE(small.h, 600);
 }
